Tidy up how the asset resolver reads a policy and finds a file. In parse_policy the step of cutting text at a separator is written out twice, each with its own npos case, and a flag tracks whether the next token is the directive name. In resolve_asset the lookup loop sits among the response code and leaves its hit in two separate variables that have to agree. Make both parts shorter and easier to follow, so that a later change has one place to go. Responses, policy texts and debug messages must stay exactly as they are.

Two stretches of this code are harder to read than the work they do. One is the loop in parse_policy that splits a content security policy into directives. The other is the key lookup in the middle of resolve_asset. Neither gives a wrong result today, so what I want is the same behaviour with less bookkeeping for the reader to carry.

In parse_policy, the outer loop finds a ';', takes the part before it, and advances policy past it, with a conditional that yields an empty view when find returns npos. The inner loop does the same with a space or tab: it finds the separator, takes the token, and advances rest with a second npos conditional. The two versions differ slightly, because the outer one skips the separator with end + 1 while the inner one keeps it in the substring and lets trim drop it. A reader has to check both to see that they amount to the same operation.

The inner loop also carries a flag named first, which only exists to send the first token to directive.name and the others to directive.sources. On top of that it has an `if (token.empty()) continue;` that can never fire. At the start of each pass rest is not empty and has just been trimmed, either as part or after the previous token, so it cannot begin with a space or a tab, and the token before the next separator has at least one character.

I put the shared step into a small helper, take_until, which takes the view by reference and a set of separators. It returns the text before the first separator and leaves the trimmed remainder in the view, or an empty view when no separator is left. With that, the name is simply the first call on a part that is not blank, and every further call yields a source until rest is empty. The flag and the dead check both go, because the order of the calls now says what the flag said.

The detail I have to be careful about is what gets trimmed. The helper returns the piece as it stands and trims only the remainder. The present inner loop does not trim tokens, so a line break directly after a source and before a space stays attached to that source, and trimming inside the helper would silently change the text of such a policy. The outer loop does trim its part, so that call site wraps the result in trim itself. Trimming the remainder of policy after a ';' is new, but it has no effect on the result, since every part taken from it is trimmed anyway.

Take the policy "default-src 'self';; img-src  data:" as an example. Today the first part gives the name default-src and the source 'self', the second part is empty and is skipped, and the third gives img-src with data:, because the doubled space is trimmed away before the next token is read. With the helper, the first call on policy returns "default-src 'self'" and leaves "; img-src  data:". The next call returns an empty piece, which is skipped, and the last returns "img-src  data:" and leaves policy empty. Taking the name from that part leaves rest as "data:", so the directives are the same two in the same order.

In resolve_asset the lookup keeps its outcome in body, an optional, and found, a string that means something only when body is set. Nothing ties them together except the two assignments inside the loop. The code after it then uses found for the content type and the policy hashes, and body for the bytes. I would rather have one value that holds both or is absent, so I add a StoredFile struct with key and body, and a function find_file that returns an optional of it. The loop can then return at the first hit instead of assigning and breaking out.

I considered keeping the loop where it is and storing only the index of the hit, but that would still leave two variables to be read together. I also considered a plain range-for over the keys. The debug message names the key that failed and the one tried next, though, so the index is useful, and dropping it would either change the message or need another variable. The four keys, their order and the condition on the last one therefore move into find_file as they are, and the message text does not change.

For a path of "docs" where the store holds "/docs.html" but not "/docs", the present code tries "/docs", writes "asset /docs not found; trying /docs.html", then sets body and sets found to "/docs.html". The new code makes the same two lookups with the same message and returns a StoredFile whose key is "/docs.html". The content type is worked out from that key and, when a policy is configured, the hashes are requested for that key too, just as today. If none of the four lookups succeeds, find_file returns nothing, and the branch that sets status 500 and the "asset not found: " body runs as before.

The order at the end of resolve_asset still matters. The content type is computed from the bytes, so the body may only be moved into the response after that call, and the existing comment saying so stays true with file->body. Inside find_file the bytes are moved into the struct rather than copied, so a large file costs no extra copy. The key is copied out of the array, which matches the assignment to found today.

The public signatures do not change, so nothing changes for the callers: the shell's app code calls resolve_asset, the fuzz target calls content_type_for, and the tests call resolve_asset and policy_with_hashes. Both new functions and the struct belong in the anonymous namespace, because they serve only this code. No new include is needed for them either, as array, utility and vector are probably already pulled in along with the optional type that the signatures use.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I were to pin down more, I would choose a policy with an empty part, a trailing ';' and doubled spaces, and one with a line break next to a source, since that is where a careless helper would differ. On the lookup side, a path answered by its ".html" key should give text/html, and a store without any of the four keys should give status 500. These cases hold both before and after, so they would guard the behaviour rather than describe a new one.

@@ -25,6 +25,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the text before the first of the separators off the front of `text` and returns it as it
+// stands. What follows the separator stays in `text`, trimmed; with no separator left `text`
+// becomes empty, which ends a loop over it.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : trim(text.substr(end + 1));
+  return piece;
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -35,29 +45,34 @@
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
-    const auto end = policy.find(';');
-    const std::string_view part = trim(policy.substr(0, end));
-    // With no ';' left the view becomes empty, which ends the loop after this last part.
-    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-    if (part.empty()) continue;
+    std::string_view rest = trim(take_until(policy, ";"));
+    if (rest.empty()) continue;
+    // A part that is not blank starts with its name; whatever follows is a source.
     Directive directive;
-    std::string_view rest = part;
-    bool first = true;
-    while (!rest.empty()) {
-      const auto space = rest.find_first_of(" \t");
-      const std::string_view token = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view{} : trim(rest.substr(space));
-      if (token.empty()) continue;
-      if (first) {
-        directive.name = std::string(token);
-        first = false;
-      } else {
-        directive.sources.emplace_back(token);
-      }
-    }
+    directive.name = std::string(take_until(rest, " \t"));
+    while (!rest.empty()) directive.sources.emplace_back(take_until(rest, " \t"));
     directives.push_back(std::move(directive));
   }
   return directives;
+}
+
+struct StoredFile {
+  std::string key;
+  std::string body;
+};
+
+// Looks the path up under each key it may stand for, in order, and returns the first hit together
+// with the key that gave it.
+std::optional<StoredFile> find_file(const Assets& assets, const std::string& path) {
+  const std::array<std::string, 4> keys{"/" + path, "/" + path + ".html",
+                                        "/" + path + "/index.html", "/index.html"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (auto body = assets.lookup(keys[i])) return StoredFile{keys[i], std::move(*body)};
+    if (i + 1 < keys.size()) {
+      g_debug("asset %s not found; trying %s", keys[i].c_str(), keys[i + 1].c_str());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,24 +147,11 @@
     path.erase(0, 1);
   }
 
-  const std::array<std::string, 4> tries{"/" + path, "/" + path + ".html",
-                                         "/" + path + "/index.html", "/index.html"};
-  std::optional<std::string> body;
-  std::string found;
-  for (size_t i = 0; i < tries.size(); ++i) {
-    body = assets.lookup(tries[i]);
-    if (body) {
-      found = tries[i];
-      break;
-    }
-    if (i + 1 < tries.size()) {
-      g_debug("asset %s not found; trying %s", tries[i].c_str(), tries[i + 1].c_str());
-    }
-  }
+  auto file = find_file(assets, path);
   AssetResponse response;
   // The last key tried is "/index.html" for every path, so an unknown path gets the index page and
   // this answer means that even that page is missing.
-  if (!body) {
+  if (!file) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "asset not found: " + path;
@@ -158,14 +160,14 @@
 
   // The type follows the key that hit, not the one requested: "/docs" answered by "/docs.html" is
   // text/html.
-  response.content_type = content_type_for(found, *body);
-  if (found.ends_with(".html") && csp) {
+  response.content_type = content_type_for(file->key, file->body);
+  if (file->key.ends_with(".html") && csp) {
     response.headers["Content-Security-Policy"] =
-        policy_with_hashes(*csp, assets.hashes_for(found));
+        policy_with_hashes(*csp, assets.hashes_for(file->key));
   }
   response.headers["Access-Control-Allow-Origin"] = std::string(requesting_origin);
   // Moved out last, because the content type is worked out from these bytes.
-  response.body = std::move(*body);
+  response.body = std::move(file->body);
   return response;
 }
 
